Several command-line test cases pass -platform offscreen, so a program that starts its window system too early would go unnoticed there. Those cases should expose that mistake, and --help of vfdsetup, vfddemo and vfdemu should be held to the same requirement.

As I understand it, the test starts each program with QT_QPA_PLATFORM set to xcb and no DISPLAY, so that creating the GUI application aborts; I still have to confirm that in the function that runs the rows. The flaw is in the data. Qt gives the -platform argument precedence over QT_QPA_PLATFORM, so the rows "value refused", "options taken" and "-h" replace that platform with offscreen, which needs no display and starts without complaint.

Take "vfddemo -platform offscreen -h". If vfddemo constructed its application object first and looked at -h afterwards, it would still print its usage text and the row would pass. With "vfddemo -platform xcb -h" the same mistake aborts the program before any usage text appears, so the row fails. A correct program gives the same answer to both lines, because it only has to skip the option and its value. The same holds for "vfdemu -platform xcb --headless=yes", which must still answer "option --headless takes no value".

I could drop -platform from these rows, but then they would no longer show that -platform and its separate value are skipped. Naming xcb keeps that coverage, and the expected texts stay as they are. The reason is easy to miss when someone writes another row, so a comment belongs beside the first use of the option.

The help rows need more than the new platform value. "-h" covers one spelling in one program, while the expected errors send users to "vfdsetup --help", "vfddemo --help" and "vfdemu --help". I want one row for each of these, without -platform, so that the environment alone decides the platform. Each expects "Usage:", the same marker that the "-h" row uses. These rows rest on the programs handling help before they touch the window system, which is the behaviour the test is meant to pin down.

@@ -18,18 +18,27 @@
                                        << "unknown option --bogus (see vfddemo --help)";
         QTest::newRow("value missing") << "vfdsetup --port --factory"
                                        << "option --port needs a value";
-        QTest::newRow("value refused") << "vfdemu -platform offscreen --headless=yes"
+        // A -platform argument overrides QT_QPA_PLATFORM, so it names xcb here and below: with offscreen,
+        // a program that reached for the window system too early would not abort.
+        QTest::newRow("value refused") << "vfdemu -platform xcb --headless=yes"
                                        << "option --headless takes no value";
         // Every option taken, with its value, up to the first word that is none; Qt's too.
         QTest::newRow("options taken")
-            << "vfdsetup -platform offscreen -style=Fusion --style Fusion -geometry "
+            << "vfdsetup -platform xcb -style=Fusion --style Fusion -geometry "
                "800x600 -reverse --port=sim --port COM2 --factory extra"
             << "unexpected argument 'extra' (see vfdsetup --help)";
         // A space of another width is quoted as its escape, not taken for a plain one.
         QTest::newRow("odd space quoted") << QString::fromUtf8("vfdemu stray\u2008word")
                                           << "unexpected argument 'stray<U+2008>word' (see vfdemu --help)";
-        QTest::newRow("-h") << "vfddemo -platform offscreen -h"
+        QTest::newRow("-h") << "vfddemo -platform xcb -h"
                             << "Usage:";
+        // The help that the errors point to, on the platform of the environment.
+        QTest::newRow("vfdsetup --help") << "vfdsetup --help"
+                                         << "Usage:";
+        QTest::newRow("vfddemo --help") << "vfddemo --help"
+                                        << "Usage:";
+        QTest::newRow("vfdemu --help") << "vfdemu --help"
+                                       << "Usage:";
         // Nothing after "--" is an option, and the programs take no other words.
         QTest::newRow("-- ends the options") << "vfdsetup --factory -- -h"
                                              << "unexpected argument '-h' (see vfdsetup --help)";
